Finding the next chat looks only inside the chosen source. If the matching chat sits in another source, the search moves nowhere, although the filter shows that chat in the tree. When the chosen source has no match, the search should continue into the other sources.

When `ItemModelMain::sourceOf(node)` returns a source, `findNextChat` takes only that source's children as candidates. It gathers the chats of every source only when there is no chosen source. The filter, however, is meant to show matching chats across the whole tree, and this search is meant to select the next chat the filter shows. With one source chosen and the only match in another, the two disagree: the match is on screen, but the loop runs out without selecting anything, and the user is probably told that no such chat exists.

Suppose the first source holds Anna and Ben, the second holds Carla, Ben is selected and the keyword is "carl". Today `chats` is Anna and Ben, `count` is 2 and `start` is 2, so the loop visits positions 0 and 1 and finds nothing. With the other sources' chats placed after those two, the loop reaches Carla and selects her.

I don't want to simply use the chats of every source all the time. That would make the search leave the chosen source as soon as it passed the source's last match, whereas today it wraps round inside that source. Instead I build one list in visiting order. The chosen source's chats come first, rotated with `std::rotate` so that the one after the selected chat leads, and the remaining sources follow in tree order. With five chats and the third selected, `start` is 3 and the visiting order within the source is still 3, 4, 0, 1, 2. The loop then needs no modulo arithmetic.

The selected chat comes last within its own source, so if it is the only match there it is selected again, as now, before any other source is tried. With no chosen source the first part is empty, `start` is 0 and every source is visited from the top, also as now. Skipping the chosen source in the second part keeps its chats from being visited twice. A test should pin down the move into another source, the wrap inside a source that has several matches even when another source matches too, and a keyword found in no source, which must leave the selection alone.

@@ -137,7 +137,8 @@
     }
 }
 
-// Starts after the selected chat and goes once round the list, so the search wraps to the top.
+// Starts after the selected chat and goes once round the chats of its source, so the search wraps
+// to the top there; only when none of them matches does it go on to the other sources.
 // When the selection is no chat, start is 0, and a chat missing from the list also gives 0 because
 // indexOf returns -1. Example: with five chats and the third selected, start is 3, visiting 3, 4,
 // 0, 1, 2.
@@ -149,23 +150,22 @@
     // Applying the filter first keeps the tree's visible rows in step with the chat the search
     // moves to.
     filterChats(keyword);
-    // The chats of the chosen source; with nothing chosen, those of every source
-    // from the top of the tree.
+    // In the order visited: the chats of the chosen source, if any, then those of
+    // every other source from the top of the tree.
     const QModelIndexList selected = m_w.sources->selectionModel()->selectedIndexes();
     AbsTreeItemModel::_ItemNode *node =
         selected.isEmpty() ? nullptr : m_w.sourceModel->nodeOf(selected.first());
     QList<AbsTreeItemModel::_ItemNode *> chats;
-    if (_AbsDBItemNode *source = ItemModelMain::sourceOf(node)) {
+    _AbsDBItemNode *source = ItemModelMain::sourceOf(node);
+    if (source)
         chats = source->children;
-    } else {
-        for (AbsTreeItemModel::_ItemNode *root : m_w.sourceModel->topLevelNodes())
-            for (AbsTreeItemModel::_ItemNode *sourceNode : root->children)
+    const qsizetype start = node && node->kind == ItemNodeChatSession ? chats.indexOf(node) + 1 : 0;
+    std::rotate(chats.begin(), chats.begin() + start, chats.end());
+    for (AbsTreeItemModel::_ItemNode *root : m_w.sourceModel->topLevelNodes())
+        for (AbsTreeItemModel::_ItemNode *sourceNode : root->children)
+            if (sourceNode != source)
                 chats += sourceNode->children;
-    }
-    const qsizetype count = chats.size();
-    const qsizetype start = node && node->kind == ItemNodeChatSession ? chats.indexOf(node) + 1 : 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        AbsTreeItemModel::_ItemNode *chat = chats.at((start + i) % count);
+    for (AbsTreeItemModel::_ItemNode *chat : chats) {
         if (chat->text.contains(keyword, Qt::CaseInsensitive)) {
             const QModelIndex index = m_w.sourceModel->indexOf(chat);
             m_w.sources->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
